The applied filters list shows each filter's own settings, but nothing about what the filters do together. Overlapping boosts add up, so a user can drive the equaliser far above the level of any single line without noticing.

Give the list box a tooltip stating the net boost of the listed filters, its frequency and the sample rate it is judged at. With several filters running, it should name the line contributing most. It should also say which lines do not run at that rate, and when only part of the set was listed. Line texts and per-line tooltips stay unchanged.

UpdateAppliedFiltersList clears AppliedFilterListBox, sorts the entries, lays the window out and then fills the box from the lines that SnapAndListAppliedFilters returns. Each of those lines describes one filter: a frequency, a width and a level taken from that entry's own Q1 and Q2. The tooltip of each item describes one filter as well. At no point does the function consider the entries as a set.

That is a real gap, because peaking sections in series multiply, so their levels in dB add wherever they overlap. Two modest boosts on neighbouring frequencies can ask for twice the level that either line shows. The user who reads the list has to do that sum mentally, and with different widths and centres it is not a sum anyone can do by eye.

The program already has one place for this figure. SetLevel in core/set_peak.h takes entries one at a time, builds each as the section that runs at a given sample rate, and finds the highest level of their product and its frequency. I use it instead of adding up the printed levels. The printed levels would overstate the boost of filters that lie apart, and a second calculation here could disagree with the figures given elsewhere.

The same header also offers AppliedSetLevel, which takes the whole applied array. I prefer to add the entries myself, for two reasons. First, the lines stop at the first entry that fails, so entries beyond it have not been snapped, and a figure that included them would not describe the list. Second, I want to name the line that contributes most, so I need to know which section belongs to which line. Add returns false without adding a section for an entry that cannot run, so recording the index of each accepted entry gives exactly that mapping.

The sample rate comes from ResultsDataSetInfo[0].SampleRate, the header of the first result. When no measurement is loaded and the rate is 0, SetLevel falls back to 48000 Hz by itself. I read the rate back through RateHz, so the tooltip states the rate that was really used. That also keeps the text true if another measurement is loaded before the next refresh, because the text names its own condition.

For the display I considered an extra line at the end of the list, but that would break the rule that line n is entry n. A handler that maps a row to an entry would then probably get a row with no filter behind it. Appending the figure to each item's tooltip would repeat the same text for every filter and change a text that today describes only one. A tooltip on the list box avoids both problems.

Qt shows an item's tooltip while the pointer is over that item and passes the event on to the list box when there is no item tooltip. The net boost therefore appears over the free area below the lines. When the lines fill the box, it appears over the scroll bar. The one thing that still has to be checked is that the main window does not give this box a tooltip of its own when it builds the panel, since this function would replace it.

Take two identical entries with Freq1 = 628.32, Q1 = -2, Q2 = 1 and EQEmulationCode 2, with no measurement loaded. At present both lines begin with "100 Hz" and end with " L:6.02 dB", and nothing says that together they reach 20·log10(4), about 12.04 dB. With the change the tooltip starts with "Net boost: 12.0 dB at 100 Hz, judged at a sample rate of 48000 Hz". A second line starts with "Largest part: 6.0 dB from line 1", followed by the text of that line in brackets.

Now turn both entries into cuts, with Q1 = 2. The lines end with " L:-6.02 dB" before and after. Peak returns 0 dB because the set nowhere rises above 0 dB, and the tooltip reads "No net boost, judged at a sample rate of 48000 Hz". I state this explicitly instead of leaving the tooltip empty, because the absence of boost is also an answer. A peak below 0.05 dB is treated the same way, since with one decimal it would print as 0.0.

The largest part is given only when more than one section runs and there is a boost. With a single section it would repeat the first line. When the peak is above 0 dB, at least one section must itself be above 0 dB at that frequency, so starting the search at 0 always finds a line. The comparison is strict, so the first of several equal contributors is named, as in the example above.

Two further cases make the figure partial, and the tooltip has to admit it. A filter centred at or above half the sample rate gets a line but no section, for example one at 23000 Hz with a rate of 44100 Hz. Such lines are given by number. If listing stopped early, the tooltip adds a count such as "Filters judged: 2 of 5". If there are no lines at all, the tooltip is empty, because there is no set to describe.

The box's tooltip also has to be cleared together with the lines at the start of the refresh. SnapAndListAppliedFilters can show a message box when an entry has no usable level, and during that time the list is already empty. Without the early reset, the box would still carry the net boost of the previous set.

Frequencies in the tooltip should look like those in the lines, so the rounding in AppliedFilterLine moves into a small helper that both use. The helper takes hundredths of a hertz. AppliedFilterLine can then pass f.Freq1 * 100.0 / kTwoPi exactly as it computes it now, and the order of the floating-point operations is unchanged. Converting to hertz first would be a more natural signature, but it could shift a value that lies right on a rounding boundary.

Tests should pin down the two examples above, including the equal contributors, and an empty list that leaves an empty tooltip after a filled one. They should also cover a filter above half the rate that is reported by its line number, and a set whose third entry has Q1 = 0, which gives two lines and the partial count. A final check should compare the line texts and item tooltips with what they are today, since both must stay the same.

@@ -3,7 +3,9 @@
  * UpdateAppliedFiltersList runs the chain: sort on Freq1, lay out the window, then
  * SnapAndListAppliedFilters. That step gives each entry its code, snaps it with EmulateEQBand and
  * builds its line with AppliedFilterLine, and each list item gets the written filter text as its
- * tooltip. FindMeasuredEntry looks up one entry of a set; RemoveResultMeasuredFilterSet deletes
+ * tooltip. The list box has a tooltip of its own, built by ListedBoostTip: the net boost of the
+ * listed filters together and the line that adds most to it.
+ * FindMeasuredEntry looks up one entry of a set; RemoveResultMeasuredFilterSet deletes
  * one, redraws that curve's corrected response and re-checks its singularities.
  */
 #include "eqdesign/applied_filters.h"
@@ -18,6 +20,7 @@
 #include "core/filter_design.h"
 #include "core/records.h"
 #include "core/results_store.h"
+#include "core/set_peak.h"
 #include "display/graph_frame.h"
 #include "eqdesign/corrected_response.h"
 #include "eqdesign/fit/fit_limits.h"
@@ -32,6 +35,9 @@
 // Dividing Freq1 by this gives the Hz shown in the list line.
 constexpr double kTwoPi = 6.28318530717959;
 
+// A peak below this many dB counts as no net boost: with one decimal it would print as 0.0.
+constexpr double kLeastShownBoostDb = 0.05;
+
 // The temporary of a swap in the sort.
 FilterRecord SpareFilter;
 
@@ -42,6 +48,76 @@
 // A truncated or rounded value must not print as "-0".
 std::string Num(double v) { return FormatDouble(v + 0.0); }
 std::string Num(float v) { return FormatSingle(v + 0.0f); }
+
+// A frequency given in hundredths of a Hz, as Hz rounded to two decimals: 10000.02 gives
+// Fix(10000.52)·0.01 = 100.
+std::string ListHzText(double hundredths) { return Num(Fix(hundredths + 0.5) * 0.01); }
+
+// What the listed filters do together at one sample rate.
+struct ListedBoost {
+  PeakLevel Peak;              // {0, 0} when the set nowhere rises above 0 dB
+  int32_t RateHz = 0;          // the sample rate the set is judged at
+  size_t Running = 0;          // number of lines whose filter runs at that rate
+  std::vector<size_t> NotRun;  // the lines whose filter does not
+  size_t LargestLine = 0;      // the line with the highest level of its own at the peak
+  double LargestDb = 0;        // that level; 0 without a net boost
+
+  bool HasBoost() const { return Peak.db >= kLeastShownBoostDb; }
+};
+
+// Judges entries 0..listed-1 of AppliedFilters, which are already snapped, at the rate of the
+// first result (SetLevel takes its default rate when there is none).
+ListedBoost JudgeListedFilters(size_t listed) {
+  ListedBoost boost;
+  SetLevel set(ResultsDataSetInfo[0].SampleRate);
+  // Section i of the set is line lineOf[i], since an entry that does not run adds no section.
+  std::vector<size_t> lineOf;
+  for (size_t n = 0; n < listed; ++n) {
+    if (set.Add(AppliedFilters[n]))
+      lineOf.push_back(n);
+    else
+      boost.NotRun.push_back(n);
+  }
+  boost.Running = lineOf.size();
+  boost.RateHz = set.RateHz();
+  boost.Peak = set.Peak();
+  if (!boost.HasBoost()) return boost;
+  // The levels in dB add up to the peak, so at least one of them is above 0; the first of equal
+  // ones wins.
+  for (size_t i = 0; i < lineOf.size(); ++i) {
+    const double db = set.SectionDb(i, boost.Peak.hz);
+    if (db > boost.LargestDb) {
+      boost.LargestDb = db;
+      boost.LargestLine = lineOf[i];
+    }
+  }
+  return boost;
+}
+
+// The tooltip of the list box for the lines it shows; empty without lines. Lines are numbered
+// from 1.
+std::string ListedBoostTip(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  const ListedBoost boost = JudgeListedFilters(lines.size());
+  std::string tip = "No net boost";
+  if (boost.HasBoost())
+    tip = "Net boost: " + FixedPointText(boost.Peak.db, 1) + " dB at " + ListHzText(boost.Peak.hz * 100.0) + " Hz";
+  tip += ", judged at a sample rate of " + std::to_string(boost.RateHz) + " Hz";
+  // With a single filter running, its part is the whole boost.
+  if (boost.HasBoost() && boost.Running > 1)
+    tip += "\nLargest part: " + FixedPointText(boost.LargestDb, 1) + " dB from line " +
+           std::to_string(boost.LargestLine + 1) + " (" + lines[boost.LargestLine] + ")";
+  if (!boost.NotRun.empty()) {
+    tip += "\nLines not run at this rate: ";
+    for (size_t i = 0; i < boost.NotRun.size(); ++i)
+      tip += (i > 0 ? ", " : "") + std::to_string(boost.NotRun[i] + 1);
+  }
+  // The listing stopped at an entry without a level: the figures hold for the lines before it.
+  const auto held = static_cast<size_t>(AppliedCount());
+  if (lines.size() < held)
+    tip += "\nFilters judged: " + std::to_string(lines.size()) + " of " + std::to_string(held);
+  return tip;
+}
 
 bool HasLevel(const FilterRecord& f) {
   // A level needs finite values, a non-zero Q1 and a positive Q2, since the line takes the log of
@@ -74,8 +150,8 @@
   // example, Q1 = -2, Q2 = 1 gives +6.02 dB, and Q1 = 2 gives -6.02 dB, before quantising.
   const auto db = static_cast<float>(20.0 / std::log(10.0) * std::log(std::fabs(double(f.Q1) / f.Q2)));
   const float level = QuantizeEmulatedLevel(code, f.Q1 < 0 ? db : -db);
-  // Hz is rounded to two decimals: Freq1 = 628.32 gives Fix(10000.5)·0.01 = 100 Hz.
-  const std::string hz = Num(Fix(f.Freq1 * 100.0 / kTwoPi + 0.5) * 0.01);
+  // Freq1 = 628.32 rad/s shows as 100 Hz.
+  const std::string hz = ListHzText(f.Freq1 * 100.0 / kTwoPi);
   const std::string tail = " L:" + Num(level) + " dB";
   // Codes 1 and 4 show a bandwidth in sixtieths, code 5 a converted Q, and codes 2 and 3 a Q
   // scaled by the level.
@@ -119,11 +195,15 @@
 
 void UpdateAppliedFiltersList(DataPlotter& window) {
   window.AppliedFilterListBox->clear();
+  // The net boost of the former lines goes with them, since the snap may stop for a message.
+  window.AppliedFilterListBox->setToolTip(QString());
   SortAppliedSingularities();
   // The window is laid out after the sort and before the snap.
   window.ArrangeMainWindow();
   const std::vector<std::string> lines =
       SnapAndListAppliedFilters(window.GetGraphicEQEmulation(), window.GetParametricEQEmulation());
+  // Seen where no line is under the mouse; over a line its own tooltip shows.
+  window.AppliedFilterListBox->setToolTip(QString::fromStdString(ListedBoostTip(lines)));
   for (size_t n = 0; n < lines.size(); ++n) {
     window.AppliedFilterListBox->addItem(QString::fromStdString(lines[n]));
     // Line n is entry n because the lines stop at the first failing entry and never skip one.
